The bound-method tests take their receivers from the class that declares `m`. No test reads the method off an object of a derived class that merely inherits it, although the test pool already has such a class, `kSubPoint`. A mistake in how an inherited method is bound, called or released could therefore pass unnoticed.

Please cover a `kSubPoint` receiver: reading `m` twice gives one function object, which carries the derived receiver and the inherited method. Calling it uses that receiver even when the caller supplies another. The collection test should show that its closure and receiver are released too.

The lifetime test calls `MakeAndBind` once, with `kPoint`, and checks after a collection that the two weak cells are empty. The comment on the name `m` likewise speaks only of what it reads as on a `kPoint` object. `kPoint` is the class that declares the method, so these lines exercise the simplest situation. The pool also defines `kSubPoint`, which is derived from `kPoint` and has no traits of its own, so it is a ready-made receiver for an inherited method.

The inherited case deserves its own checks because a closure holds a `MethodContext`, and a context is a method as called through one dispatch table. A derived type has a dispatch table of its own, and the bound methods are remembered per context. Whether the two classes share a context for `m` is a detail of how the table is filled, which I have not checked. The expectations should therefore rest on the method descriptor and the receiver, not on the identity of the context.

I put the binding and calling checks in a separate test that uses one object of each class. It expects the two closures to differ and a second read from the derived object to return the closure of the first read. `Receiver()` must be the derived object, and `Context()->method` must be `pool->methods[kPointM]`, because `kSubPoint` declares no `m` that could replace it. Running the existing call test over both classes would be an alternative, but it would mix this question with the dynamic properties and the refused construction that the test also covers.

The new test calls the closure in two ways. `CallValue` with no arguments shows the ordinary path. A direct `closure->Call` also lets me supply a wrong receiver, since `argv[0]` is the receiver slot and `MethodClosure::Call` is documented to overwrite it. Suppose the base object's word is 0x1001 and the derived object's word is 0x1041. The direct call passes 0x1001 in `argv[0]`, and the native must log 0x1041. If the closure left the slot alone, the log would hold 0x1001 and the check would fail. The base object is a good wrong receiver because it is itself a valid receiver for `m`, so no type check would be likely to expose the mix-up.

The log has to be emptied between the two calls. Otherwise the derived receiver recorded by `CallValue` could satisfy the check after the direct call, even if that call never reached the native. With a fresh `NativeLog`, `argc` starts at 0 and the vector is empty, so asserting that `argc` is 1 comes before the read of `argv[0]`. The count is 1 although `argc` is passed as 0, because the native counts the receiver.

For the lifetime test I make one object and closure per class before a single collection. Today there are two separate locals, `object` and `closure`, and the root range starts at `object` and spans two pointers. That only works if the compiler places `closure` directly after `object`, which C++ does not promise for separate variables. Two more locals would lean on this layout further, so I prefer one two-by-two array of cells, whose elements are contiguous. The range then covers `sizeof(cells)`, which is 16 bytes with 4-byte pointers, where the present range covers 8.

I register the array while it still holds nulls. The range covers the variable itself, so each cell is rooted as soon as `MakeAndBind` stores it. Rooting a cell does not root the object it names, so the test keeps its meaning: after `CollectFromRootsOnly`, `Get()` must return null for the closure and for the receiver of each class. The class index goes into `SCOPED_TRACE`, so a failure shows whether index 0 (`kPoint`) or index 2 (`kSubPoint`) is affected.

The final part of that test, which binds and calls a new `kPoint` receiver after the collection, can stay as it is. It concerns dead entries being passed over, and it now runs after the closures of both classes have died. The comment on `m` has to mention the derived class, since the tests now rely on the name resolving to the same method there.

@@ -56,7 +56,7 @@
     }
 
     // Decoded from name 10 of the pool in SetUp. On a kPoint object it reads as the method
-    // pool->methods[kPointM].
+    // pool->methods[kPointM], and so it does on a kSubPoint object, whose class inherits it.
     NameRef m;
 };
 
@@ -115,6 +115,28 @@
     }
 }
 
+TEST_F(MethodClosureTest, AnInheritedMethodBindsToTheDerivedReceiver) {
+    VmValue point = TagPointer(New(kPoint), kTagObject);
+    VmValue derived = TagPointer(New(kSubPoint), kTagObject);
+    VmValue bound = ReadM(derived);
+    ASSERT_TRUE(IsObjectValue(bound));
+    EXPECT_NE(bound, ReadM(point));
+    EXPECT_EQ(ReadM(derived), bound);
+    // kSubPoint declares no m of its own, so the method is the one kPoint declares.
+    auto* closure = static_cast<MethodClosure*>(PointerOf<VmObject>(bound));
+    EXPECT_EQ(closure->Receiver(), derived);
+    EXPECT_EQ(closure->Context()->method, pool->methods[kPointM]);
+    ASSERT_EQ(vmtest::Catch(rt, [&] { rt.CallValue(bound, 0, nullptr); }), 0);
+    ASSERT_EQ(Log().argc, 1);
+    EXPECT_EQ(Log().argv[0], derived);
+    // A receiver supplied by the caller gives way to the saved one, even if m would suit it.
+    Log() = NativeLog();
+    VmValue argv[] = {point};
+    ASSERT_EQ(vmtest::Catch(rt, [&] { closure->Call(&rt, 0, argv); }), 0);
+    ASSERT_EQ(Log().argc, 1);
+    EXPECT_EQ(Log().argv[0], derived);
+}
+
 TEST_F(MethodClosureTest, CallAndConstructOfValuesThatAreNeither) {
     VmValue plain = TagPointer(New(kOther), kTagObject);
     struct Case {
@@ -135,17 +157,24 @@
 }
 
 TEST_F(MethodClosureTest, TheTableHoldsNeitherClosureNorReceiver) {
-    WeakCell* object = nullptr;
-    WeakCell* closure = nullptr;
-    MakeAndBind(&object, &closure, kPoint);
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(closure, nullptr);
-    RootRange cells(&rt.Heap().Collector(), &object, 2 * sizeof(WeakCell*));
+    const uint32_t classes[] = {kPoint, kSubPoint};
+    // For each class the cell of the object, then the cell of its closure. They share one array
+    // so that one range covers them all.
+    WeakCell* cells[2][2] = {};
+    RootRange keep(&rt.Heap().Collector(), cells, sizeof(cells));
+    for (int i = 0; i < 2; ++i) {
+        MakeAndBind(&cells[i][0], &cells[i][1], classes[i]);
+        ASSERT_NE(cells[i][0], nullptr);
+        ASSERT_NE(cells[i][1], nullptr);
+    }
     CollectFromRootsOnly();
     // Both must be gone. If the table held the closure strongly, the receiver would stay as well,
     // because a live closure holds its receiver.
-    EXPECT_EQ(closure->Get(), nullptr);
-    EXPECT_EQ(object->Get(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(classes[i]);
+        EXPECT_EQ(cells[i][1]->Get(), nullptr);
+        EXPECT_EQ(cells[i][0]->Get(), nullptr);
+    }
     // The dead entry is passed over: other receivers still bind and call.
     VmValue point = TagPointer(New(kPoint), kTagObject);
     VmValue bound = ReadM(point);
